The tests of the portable double reader only use text that is followed by a terminating null, so a reader that ignored its end pointer could still pass. Check that reading stops at the given end even when more number characters follow it in memory.

DoubleFromChars takes a pointer pair and promises to behave as std::from_chars does, so the character at last must not influence the result. ReadPortable takes a const std::string&, and a std::string always keeps a null character right after its contents. The portable form is built on strtod, which knows no end pointer and stops at the first character that cannot continue the number. If the reader handed its start pointer straight to strtod, the null would end the number at the right place by luck.

The wrapper cannot express the interesting input today. If I cut "12.5" to two characters and pass the result as a std::string, the wrapper gets "12" with its own null, and the ".5" is gone. A std::string_view keeps the characters after its end in memory, so I change the parameter type to that. String literals, const char pointers and std::string objects all convert to it implicitly, so existing kinds of argument still work. A separate length parameter would also do, but it would need a default and a bounds check for no gain.

The new test picks texts whose following characters would change the outcome. ReadPortable("12.5") gives 12.5 with 4 characters used, while the view of its first two characters must give 12 with 2 used. The first three characters of "1e35" must give 1000, not 1e35. The first character of "-3" is a lone sign, which must be invalid_argument with nothing used and the value still at its initial -1. The first five characters of "infinity" must give infinity with 3 used, because the longer word is incomplete.

Value, used count and error are each compared exactly, since a reader that runs past the end could get one of them right. Streaming the view on a failure prints just the bounded part, which is the input under test. The expectations follow from the from_chars contract, which the portable reader probably meets already; running the test has to confirm that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,7 +31,7 @@
     std::errc error{};
 };
 
-Read ReadPortable(const std::string& text) {
+Read ReadPortable(std::string_view text) {
     Read read;
     // The end pointer points into text, so its distance from the start is the number of characters
     // taken.
@@ -94,6 +95,28 @@
     EXPECT_TRUE(std::isnan(ReadPortable("nan(12)").value));
     EXPECT_EQ(ReadPortable("nan(12)").used, 7u);
     EXPECT_EQ(ReadPortable("nan(1").used, 3u);
+}
+
+TEST(NumberChars, ReadsNothingBeyondTheEnd) {
+    struct Case {
+        std::string_view text;
+        double value;
+        std::size_t used;
+        std::errc error;
+    };
+    // Each view ends early; the characters behind its end would change the result if read.
+    const Case cases[] = {
+        {{"12.5", 2}, 12.0, 2, std::errc{}},
+        {{"1e35", 3}, 1000.0, 3, std::errc{}},
+        {{"-3", 1}, -1.0, 0, std::errc::invalid_argument},
+        {{"infinity", 5}, HUGE_VAL, 3, std::errc{}},
+    };
+    for (const Case& c : cases) {
+        const Read read = ReadPortable(c.text);
+        EXPECT_EQ(read.error, c.error) << c.text;
+        EXPECT_EQ(read.used, c.used) << c.text;
+        EXPECT_EQ(read.value, c.value) << c.text;
+    }
 }
 
 TEST(NumberChars, WritesTheShortestFixedTextThatReadsBack) {
